A completely received body should end up under its work name when it cannot have, or may not keep, its complete name. Today an unnamed file vanishes if its complete name cannot be given for a reason other than being taken, and an old work file blocks the move back when the session lets a completed body go. The naming failure must still be the one reported.

A body fills a file opened with CreateUnnamed, which has no directory entry until Name gives it one. Complete asks for completePath, and when that fails it sets writeFailed, checks the error number for EEXIST and closes the file. For an unnamed file, that close discards a body that has been received and written in full. Where the file system made the name at once, the same failure probably leaves the body under path, so the outcome depends on the file system. Keep has a related weakness: for a completed body it calls MoveFileIfFree(completePath, path), which does nothing if path exists, so an old work file stays and the newer body remains under its complete name.

I handle the first case where the naming fails, because the file is still open there and can still be linked. If the complete name is not taken, completePath differs from path and the file has no name yet, I call file.Name(path, true). The EEXIST case stays out of this, because that body is fetched again under another number and no work file should stay of it. If completePath equals path, a second attempt would only repeat the call that has just failed.

The second Name call overwrites the error state that the owning thread later reports. I therefore save Operation() and ErrorNumber() first and put them back with RecordFailure, which exists for failures found elsewhere. writeFailed stays true, so the session still takes its failure branch after Finish, and the error number is that of the refused complete name. The file name in the message is probably the work name as before, but that still has to be checked in Name. If the second call fails as well, the body is lost as it is now, with the first error reported.

In Keep, I delete the old work file before the move, but only when completePath exists, so an old work file is not deleted when there is no body to replace it. If the deletion fails, MoveFileIfFree still refuses to replace the file and the body stays under its complete name. The writeFailed test still guards this branch, which is right for a body saved by Complete, since it already has its work name.

Take the work name work/b1.tmp and the complete name store/b1.txt, with an unnamed file and store refusing new entries with EACCES. Now the close leaves neither name pointing to the new body; afterwards work/b1.tmp holds it and the reported error is still EACCES. If the body does get store/b1.txt, an old work/b1.tmp exists and Keep follows, both files stay today; afterwards only work/b1.tmp remains, with the new content. Tests should pin down both outcomes, and also that a taken complete name leaves no work file behind.

@@ -146,6 +146,15 @@
     writeFailed = true;
     // Another run made a file of this number since its listing was read.
     nameTaken = file.ErrorNumber() == EEXIST;
+    if (!nameTaken && completePath != path && !file.HasName()) {
+      // The body itself is whole, and closing an unnamed file would lose it:
+      // it gets the work name, as a file named from the start has it already.
+      // The failure to report stays that of the complete name.
+      const int failedOperation = file.Operation();
+      const int failedNumber = file.ErrorNumber();
+      file.Name(path, true);
+      file.RecordFailure(failedOperation, failedNumber);
+    }
   }
   const bool named = file.HasName();
   closeFailed = file.Close() != 0 && !writeFailed;
@@ -170,7 +179,13 @@
 void BodyFile::Keep() {
   if (completed) {
     // Ended, but the session let it go before it heard: the work name it is.
-    if (!writeFailed && completePath != path) MoveFileIfFree(completePath, path);
+    // An older work file there gives way, but only to a body that exists; if
+    // it cannot be deleted, the body stays under its complete name. A body
+    // that was refused its complete name has the work name already.
+    if (!writeFailed && completePath != path && FileExists(completePath)) {
+      DeleteFileIfPresent(path);
+      MoveFileIfFree(completePath, path);
+    }
     return;
   }
   Flush();
